The record store promises that zero dates from the server read as null, and that a null field has no bytes and reads as 0 through the number getters. The tests pin down neither: no row carries a zero date, and a null field is only checked for its null flag. Cover both, including that the fields around a zero date keep their values, because wrong answers here would go unnoticed.

expectRow compares isNull with the expected QVariant and then calls value() only when that QVariant is valid. For a field that should be null, the flag is therefore the whole check. RecordStore promises more than that: bytes() is empty for null, and floatValue() and integerValue() read 0. Those getters work on the block directly, and a null sparse field has no slot. A getter that skipped the null check would return whatever lies at the place where the slot would be. Take a null Integer in field 0. If integerValue() wrongly gave 1000 for it, expectRow passes today as long as isNull() is true. With the stronger check, the same row fails because 1000 is not 0.

The second gap is on the input side. appendText documents that zero dates read as null, but no row contains one. A zero date is different from arbitrary bad text: "0000-00-00" has the shape of a date and consists of digits, so a parser can accept it and store some nonsense day. If a DateTime in field 3 arrives as "0000-00-00 00:00:00", the expected result is a null in field 3 and unchanged values everywhere else in the row.

I put the null checks into expectRow and not into a separate test, because each caller of the helper then gets them for whatever nulls it expects. bytes() applies to all kinds, so I check it for each null field. The header limits floatValue() to Float and Currency, and integerValue() to Boolean and the integer kinds, so I call each getter only for its own kinds. I do not assert what value() returns for a null, since the header does not say whether that QVariant is invalid or a typed null.

For the zero dates, appendFullRow already takes replacement texts per field and returns the values to expect, so the new test only has to set the replaced fields to an invalid QVariant. The position of a zero date matters, because a null shifts the slots of the sparse fields after it. I use four rows: a zero DateTime alone in field 3, a zero Date alone in field 8, a pair in fields 63 and 68 on either side of the 64-field boundary, and one row where every Date and DateTime field is zero. Checking the complete row each time shows whether a later field is read from the wrong slot.

I leave partly zero dates such as a valid year with month 00 out of the test, because the header speaks only of zero dates and I would be guessing at the result. Both additions rest on documented behaviour, so they should hold with the store as it is. If one fails, the store breaks its own header, and the store is what needs mending.

@@ -115,8 +115,16 @@
         // An ASSERT returns from this helper, so a wrong null flag skips the remaining fields of
         // the row.
         ASSERT_EQ(store.isNull(row, i), !want.isValid());
-        if (want.isValid())
+        if (want.isValid()) {
             EXPECT_EQ(store.value(row, i), want);
+        } else {
+            // A null field has no bytes and reads as 0, never as what a neighbour's slot holds.
+            EXPECT_TRUE(store.bytes(row, i).isEmpty());
+            if (isFloatKind(kindOf(i)))
+                EXPECT_EQ(store.floatValue(row, i), 0.0);
+            if (kindOf(i) == FieldKind::Boolean || isIntegerKind(kindOf(i)))
+                EXPECT_EQ(store.integerValue(row, i), 0);
+        }
     }
 }
 
@@ -200,6 +208,32 @@
     expectRow(store, store.size() - 1, expected, "bad numbers");
 }
 
+TEST_F(RecordStoreTest, ZeroDatesFromTheServerAreNull)
+{
+    const QByteArray zeroDate("0000-00-00");
+    const QByteArray zeroDateTime("0000-00-00 00:00:00");
+    std::map<int, QByteArray> everyDate;
+    for (int i = 0; i < fieldCount; ++i) {
+        if (kindOf(i) == FieldKind::DateTime)
+            everyDate[i] = zeroDateTime;
+        else if (kindOf(i) == FieldKind::Date)
+            everyDate[i] = zeroDate;
+    }
+    // Fields 3 and 63 are DateTimes, 8 and 68 Dates; 63 is the last field of the first word.
+    const std::map<int, QByteArray> rows[] = {
+        {{3, zeroDateTime}},
+        {{8, zeroDate}},
+        {{63, zeroDateTime}, {68, zeroDate}},
+        everyDate,
+    };
+    for (const auto& zeros : rows) {
+        std::vector<QVariant> expected = appendFullRow(store, zeros);
+        for (const auto& zero : zeros)
+            expected[size_t(zero.first)] = QVariant();
+        expectRow(store, store.size() - 1, expected, "zero dates");
+    }
+}
+
 TEST_F(RecordStoreTest, ARecordOf64KiBOrMoreKeepsEveryText)
 {
     std::vector<QVariant> values = valuesFor(patterns[0].isNull);
